The GDI leak check in the skinned controls benchmark puts window repaints and popup menus between one pair of counts. When the count grows, the report cannot say which control or menu leaks, and windows that are opened, skinned and closed again are not checked. Where no count is available, it still says "no growth".

Please report growth separately for each kind of control, the list's overlay bar, the whole window, the popup menu, and opening and closing a skinned window. Say so when nothing could be counted. The exit code should be 1 if any of them grows, or if a reopened window gets no skin.

The leak check in wmain takes LiveGdiObjects once into start, repaints the whole window with its children 1,000 times, opens the popup menu through OpenMenu(w, 200), and takes the count again into end. One comparison, end > start, decides both the printed verdict and the exit code. The only answer the report can give is that something in that mixture grew or that nothing did.

That is too coarse for what the benchmark draws. The window holds nine kinds of child control, and by this point it also holds a list box under a skinned overlay. If the skin of the edit leaks one object per paint, the whole loop shows +1000, and so would the same leak in the check box or the track bar. Someone reading the number still has to bisect by hand, although the timing loop above it already walks the same controls one at a time.

The single pair of counts can also hide a leak. If some cache releases a few objects during the menus while the repaints lose a few, the two cancel and the verdict is "no growth". Separate counts around each activity make that much less likely.

There is a gap in coverage as well. The loop only exercises a window that is already skinned. Putting the skins on a new window and taking them off when it is destroyed probably creates and frees the most GDI objects of all, since every control skin is bound and released there, yet nothing counts across it. A skin that forgets one brush in its destructor passes the present check.

The last weakness is in the verdict itself. LiveGdiObjects answers -1 when neither way of counting works. Then start and end are both -1, the difference prints as +0, and the report says "no growth" although nothing was measured. I want that case to read as "not counted". I keep it out of the exit code, because a missing counter is no evidence of a leak and the present code returns 0 there too.

So I want one helper, GrowsGdi, which takes a name, a number of runs and the action. It does the action five times uncounted, so that fonts, buffers and caches made on first use are in place, then pumps, counts, does the runs, pumps again and counts again. It prints one line with both counts, the difference and the verdict, and it returns whether the count grew. Any positive difference is growth, exactly as strict as end > start is now. I considered a tolerance, but it would let an occasional leak through that the present comparison catches.

To open the same window again I need its construction outside wmain. The table of kinds and the creation loop become a constant table and a function, CreateControlsWindow, which returns the unshown window and fills a vector with the controls in table order. The wnd field disappears from Kind, because one table now serves several windows. The progress bar is still the last entry, so its position is set through wnds.back() instead of index 8. Building a simpler second window only for the leak check would be shorter, but it would then cover different controls from the ones being timed.

The overlay needs a small rearrangement. Its handle and the code that moves the thumb are local to the block that times them, so I lift both to the level of wmain: overlay is null when the vertical bar is missing or not visible, and moveThumb is a named lambda used for the timing and the count alike. The position still advances by 7 modulo 150, so the thumb moves on each run. When there is no overlay, its line of the leak report is left out, just as its timings are.

OpenMenu returns a median, and MedianMicros makes one extra warm-up call, so OpenMenu(w, 200) really opens the menu 201 times. For the counted runs I want exactly the number that the report prints. I therefore take the body out as OpenMenuOnce, and OpenMenu keeps timing that same body for the 50-run figure.

Opening a window again has its own edge case. WaitSkinned can give up, after up to 400 waits of 5 ms, and return null. If the skin never arrives, 25 openings would each wait about two seconds and then count a plain window. So the action remembers the first failure, destroys that window and does nothing in the remaining runs, and the report says that a reopened window was not skinned. The exit code is 1 in that case, which matches what wmain does when its first window gets no skin.

Take a skin that leaks one object for each repaint of the edit, with 400 objects live at the start. Today the report shows 400 before, 1400 after and +1000, and names nobody. With separate counts, the push button, check box, radio button and group box lines say "no growth", and the edit line shows 405 -> 1405, because its five uncounted repaints have already leaked five. The whole-window line also grows by 1000, since it repaints the edit too, but the edit's own line already names the culprit.

Now take a skin that leaks one object for each window it is taken off. Today the difference is +0, the verdict is "no growth" and the leak check leaves the exit code at 0. With the new check, the line for opening and closing shows +20 over its 20 counted windows and the process returns 1. That is a deliberate change of outcome: a program that passes today can fail if it really leaks there.

One thing should be checked on a real run. If the skin manager frees a closed window's skins some time later, a few objects might still be waiting at the second count. The action pumps messages after DestroyWindow, and the uncounted openings bring the process to a steady state first, so a constant backlog cancels out. I keep this count after all the timings of controls and menus, so that the extra windows cannot disturb those figures. The tab-control windows stay out of it, because opening them early would warm caches that the later memory figures are meant to show being filled.

A test of this should pin down three things. An action that creates one brush and drops it must give a line whose growth equals its runs and must lead to exit code 1. An action that creates and deletes a brush must say "no growth". A count of -1 must print "not counted" without affecting the exit code. The header comment also has to describe the separate counts, since it promises "many of each" while the present loop does not count them apart.

@@ -4,7 +4,9 @@
 // menu from TrackPopupMenu to the moment it waits for input, painted; the
 // skinned overlay of a list's scroll bar, as it is repainted after every
 // line a log box appends (same thumb, and thumb moved); then
-// the live GDI objects before and after many of each, which must not grow.
+// the live GDI objects before and after many repaints of each control, of
+// the overlay and of the window, many menus, and many windows opened, skinned
+// and closed: each counted apart, and none may grow.
 // Last, a tab picture of 5000 x 5000 pixels (inside the load budget): the
 // time to turn it, and to skin and paint a window of tab controls on every
 // side with the program's skin, then with the picture in it, and the memory
@@ -15,6 +17,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/BenchWindows.h"
@@ -48,13 +51,16 @@
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | more);
 }
 
+// The menu shown until its first idle moment, where BenchProc closes it.
+void OpenMenuOnce(HWND owner) {
+  menuShown.QuadPart = 0;
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 300, 0, owner, nullptr);
+  Pump();
+}
+
 // Microseconds from the call to the menu's first idle moment (median).
 double OpenMenu(HWND owner, int runs) {
-  return MedianMicros(runs, [&] {
-    menuShown.QuadPart = 0;
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 300, 0, owner, nullptr);
-    Pump();
-  });
+  return MedianMicros(runs, [&] { OpenMenuOnce(owner); });
 }
 
 double MegabytesHeld() {
@@ -69,6 +75,65 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Whether the live GDI objects grow over `runs` calls of `once`, said in one
+// line of the report. A few calls go first, uncounted: caches, fonts and
+// buffers are made on first use. Without a count the line says so.
+bool GrowsGdi(const char* what, int runs, const std::function<void()>& once) {
+  for (int i = 0; i < 5; ++i) once();
+  Pump();
+  const int before = LiveGdiObjects();
+  for (int i = 0; i < runs; ++i) {
+    once();
+    if (i % 50 == 0) Pump();
+  }
+  Pump();
+  const int after = LiveGdiObjects();
+  std::printf("  %-32s %5d times: ", what, runs);
+  if (before < 0 || after < 0) {
+    std::printf("not counted\n");
+    return false;
+  }
+  std::printf("%6d -> %6d (%+d)  %s\n", before, after, after - before,
+              after > before ? "GREW: GDI objects leak" : "no growth");
+  return after > before;
+}
+
+// The controls of the measured window, one of each kind.
+struct Kind {
+  const char* name;
+  const wchar_t* cls;
+  DWORD style;
+  RECT at;
+};
+const Kind kKinds[] = {
+    {"push button", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 90, 35}},
+    {"check box", L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, {10, 45, 120, 65}},
+    {"radio button", L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, {10, 75, 120, 95}},
+    {"group box", L"BUTTON", BS_GROUPBOX, {140, 10, 300, 100}},
+    {"edit", L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {10, 110, 160, 131}},
+    {"combo box", L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, {180, 110, 330, 300}},
+    // A raw bar with a tab stop gets no skin: this is the system's own paint.
+    {"system scroll bar", L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, {10, 150, 200, 167}},
+    {"track bar", TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, {10, 180, 200, 210}},
+    {"progress bar", PROGRESS_CLASSW, 0, {10, 220, 200, 240}},
+};
+
+// The window of these controls, not shown yet; wnds: the controls, in the
+// order of kKinds.
+HWND CreateControlsWindow(std::vector<HWND>& wnds) {
+  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  HWND w = CreateWindowExW(0, L"QvControlsBench", L"Controls", style, 100, 100, 480, 320, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  wnds.clear();
+  for (const Kind& k : kKinds)
+    wnds.push_back(CreateWindowExW(0, k.cls, L"Skinned", WS_CHILD | WS_VISIBLE | k.style, k.at.left, k.at.top,
+                                   k.at.right - k.at.left, k.at.bottom - k.at.top, w, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr));
+  // The progress bar is the last kind.
+  SendMessageW(wnds.back(), PBM_SETPOS, 40, 0);
+  return w;
 }
 
 // The skin archive `file` with its "tabs.bmp" member replaced by `tabs`.
@@ -155,31 +220,8 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   RegisterBenchClass(L"QvControlsBench", BenchProc);
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  HWND w = CreateWindowExW(0, L"QvControlsBench", L"Controls", style, 100, 100, 480, 320, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-  struct Kind {
-    const char* name;
-    const wchar_t* cls;
-    DWORD style;
-    RECT at;
-    HWND wnd;
-  } kinds[] = {
-      {"push button", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 90, 35}, nullptr},
-      {"check box", L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, {10, 45, 120, 65}, nullptr},
-      {"radio button", L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, {10, 75, 120, 95}, nullptr},
-      {"group box", L"BUTTON", BS_GROUPBOX, {140, 10, 300, 100}, nullptr},
-      {"edit", L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {10, 110, 160, 131}, nullptr},
-      {"combo box", L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, {180, 110, 330, 300}, nullptr},
-      // A raw bar with a tab stop gets no skin: this is the system's own paint.
-      {"system scroll bar", L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, {10, 150, 200, 167}, nullptr},
-      {"track bar", TRACKBAR_CLASSW, TBS_HORZ | WS_TABSTOP, {10, 180, 200, 210}, nullptr},
-      {"progress bar", PROGRESS_CLASSW, 0, {10, 220, 200, 240}, nullptr},
-  };
-  for (Kind& k : kinds)
-    k.wnd = CreateWindowExW(0, k.cls, L"Skinned", WS_CHILD | WS_VISIBLE | k.style, k.at.left, k.at.top,
-                            k.at.right - k.at.left, k.at.bottom - k.at.top, w, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(kinds[8].wnd, PBM_SETPOS, 40, 0);
+  std::vector<HWND> wnds;
+  HWND w = CreateControlsWindow(wnds);
   popup = CreatePopupMenu();
   for (int i = 0; i < 8; ++i) AppendMenuW(popup, MF_STRING, 100 + i, L"Menu item");
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -193,9 +235,9 @@
   }
   Pump();
   std::printf("skinned controls, repaint with erase and frame (median):\n");
-  for (Kind& k : kinds) {
-    const double us = MedianMicros(300, [&] { Repaint(k.wnd); });
-    std::printf("  %-17s %8.1f us\n", k.name, us);
+  for (size_t i = 0; i < wnds.size(); ++i) {
+    const double us = MedianMicros(300, [&] { Repaint(wnds[i]); });
+    std::printf("  %-17s %8.1f us\n", kKinds[i].name, us);
   }
   // A list's bar under a skinned overlay, as a memo's is.
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
@@ -204,17 +246,18 @@
   auto* listSkin = new TSkinScrollbarH(nullptr);
   listSkin->Inithwnd(list, data, nullptr, nullptr);
   Pump();
-  if (listSkin->vb && listSkin->vb->sbVisible) {
-    HWND overlay = listSkin->vb->Handle();
+  HWND overlay = listSkin->vb && listSkin->vb->sbVisible ? listSkin->vb->Handle() : nullptr;
+  int pos = 0;
+  // The position changes without the system's repaint of its own bar.
+  const auto moveThumb = [&] {
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos = (pos + 7) % 150, 0};
+    SetScrollInfo(list, SB_VERT, &si, FALSE);
+    Repaint(overlay);
+  };
+  if (overlay) {
     std::printf("  %-17s %8.1f us  (the overlay of a list's bar)\n", "skinned bar",
                 MedianMicros(300, [&] { Repaint(overlay); }));
-    int pos = 0;
-    // The position changes without the system's repaint of its own bar.
-    const double moved = MedianMicros(300, [&] {
-      SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos = (pos + 7) % 150, 0};
-      SetScrollInfo(list, SB_VERT, &si, FALSE);
-      Repaint(overlay);
-    });
+    const double moved = MedianMicros(300, moveThumb);
     std::printf("  %-17s %8.1f us  (the same, its thumb moved)\n", "skinned bar", moved);
     // The overlay's own paint alone, into a memory DC, without the system's
     // invalidating, erasing and frame around it.
@@ -235,18 +278,26 @@
               OpenMenu(w, 50));
 
   PrintGdiCountHeading();
-  Pump();
-  const int start = LiveGdiObjects();
-  for (int i = 0; i < 1000; ++i) {
-    Repaint(w, RDW_ALLCHILDREN);
-    if (i % 50 == 0) Pump();
-  }
-  OpenMenu(w, 200);
-  Pump();
-  const int end = LiveGdiObjects();
-  std::printf("  before:                                      %6d\n", start);
-  std::printf("  after 1,000 window repaints and 200 menus:   %6d (%+d)\n", end, end - start);
-  std::printf("  %s\n", end > start ? "GREW: GDI objects leak" : "no growth");
+  int grew = 0;
+  for (size_t i = 0; i < wnds.size(); ++i)
+    grew += GrowsGdi(kKinds[i].name, 1000, [&] { Repaint(wnds[i]); });
+  if (overlay) grew += GrowsGdi("skinned bar, its thumb moved", 1000, moveThumb);
+  grew += GrowsGdi("whole window, all children", 1000, [&] { Repaint(w, RDW_ALLCHILDREN); });
+  grew += GrowsGdi("popup menu", 200, [&] { OpenMenuOnce(w); });
+  // The skins put on a new window and freed with it.
+  bool skinned = true;
+  grew += GrowsGdi("window opened, skinned, closed", 20, [&] {
+    if (!skinned) return;  // waited in vain once: not again
+    std::vector<HWND> inside;
+    HWND again = CreateControlsWindow(inside);
+    ShowWindow(again, SW_SHOWNORMAL);
+    SetForegroundWindow(again);
+    skinned = WaitSkinned(again) != nullptr;
+    if (skinned) Repaint(again, RDW_ALLCHILDREN);
+    DestroyWindow(again);
+    Pump();
+  });
+  if (!skinned) std::printf("  a window opened again was not skinned\n");
 
   delete listSkin;
   DestroyWindow(w);
@@ -254,5 +305,5 @@
   LargeTabPicture(data, argc > 1 ? FromW(argv[1]) : String(u"Z:" QV_SKIN_FILE));
   delete SkinManager;
   delete data;
-  return end > start ? 1 : 0;
-}
+  return grew > 0 || !skinned ? 1 : 0;
+}
